Signals can be lost when threads are already waiting. If two threads wait on one auto-reset event and SetEvent is called twice in quick succession, only one of them may wake. If a manual-reset event is set and reset at once, its waiters may sleep on. Each signal also wakes every sleeping thread, whatever it waits for.

SetEvent, or a thread's end, should release the waits it satisfies there and then, oldest first, waking only those threads. A wait-any therefore reports the object that released it, even if a lower-indexed one is signalled before the thread runs. Polling right after SetEvent must not steal a signal already given to a sleeper.

At present a signal is only a state change followed by a broadcast. SetEventState writes e->state under s_waitMutex, releases the lock and calls s_waitCond.notify_all(). The decision about who is released is made later, by each sleeping thread, when it gets the mutex back and evaluates its ready lambda. Between the call and that evaluation the state can change again, and nothing records that a signal was given.

The plainest failure has two threads asleep in WaitForSingleObject on one auto-reset event, and a third thread that calls SetEvent twice before either sleeper runs. The first call sets state to true and the second sets it to true again. One sleeper then wakes, finds the event ready, consumes it and returns WAIT_OBJECT_0. The other finds state false and goes back to sleep, for good if its timeout is INFINITE. Two signals were given and one was delivered.

A manual-reset event has the same weakness in another form. SetEvent followed at once by ResetEvent leaves state false by the time the sleepers look at it, so they may all miss it. Windows callers expect the threads waiting at the moment of SetEvent to be released, whatever happens to the event afterwards.

There is also a cost. All waits share s_waitCond, so setting any event wakes every sleeper, as does the end of a thread or a call to ResumeThread. The sound code has streaming threads that sleep in WaitForMultipleObjects with INFINITE, so each of them wakes for signals meant for another. That is wasteful rather than wrong, but it comes from the same design.

Both problems go away if the signalling thread completes the waits itself. A wait that cannot finish at once becomes a PendingWait in a queue guarded by s_waitMutex. SetEventState and FinishThread call ReleaseWaits, which goes through the queue from the oldest entry. For each wait that includes the signalled object it calls TryComplete, which consumes the objects, stores the result and sets done. The sleeper only has to return what has been stored.

With the two sleepers above, the first SetEvent completes the older wait and consumes the event, so state is false again before the call returns. The second SetEvent finds the remaining wait and completes that one. Both threads return WAIT_OBJECT_0 and the event ends up clear. In the manual-reset case, every satisfied wait is marked done before SetEvent returns, so a following ResetEvent can no longer take the release back.

I considered keeping the shared condition and counting signals on each event instead. That would deliver both signals in the first example, but an auto-reset event that is set twice while nobody waits must release only one later wait, so a plain count would be wrong there. It also does nothing for the manual-reset case or for the needless wake-ups. Giving each object its own condition does not help either, because a wait on several objects would have to sleep on several conditions at once.

A single queue for all objects is enough. The existing comment already says that the objects here are few, and a scan that compares pointers is cheap beside waking every sleeping thread. The links are members of PendingWait, which lives on the waiting thread's stack, so queueing allocates nothing and cannot fail. The price is that the entry must leave the queue before its frame does. ReleaseWaits takes out the waits it completes, and the timeout path takes out its own.

Because the condition now also lives on the sleeper's stack, the notification has to be sent while s_waitMutex is held. If it came after the unlock, the sleeper could wake spuriously, see done, return and destroy the condition before notify_one reached it. With the lock held, the sleeper cannot leave its wait until the signalling thread has finished with the entry.

FinishThread needs care with its order. It drops the thread's own reference inside the locked block, and from that point another thread that closes the last handle may free the object. ReleaseWaits reads the object, so it has to run after finished is set and before refs.fetch_sub. The stored exit code is already in place by then, so a released waiter finds it there.

The wait-all rule stays as it is: nothing is consumed until all objects are signalled together. If a thread waits for A and B and only A is set, TryComplete returns false and A stays set, and a later SetEvent on B completes the wait and consumes both. If the wait times out first, A is left set as before. A signal that coincides with the timeout is handled as well, because wait_for evaluates done once more under the lock before it reports a timeout, and a completed wait returns its stored result.

Wait-any changes in one visible way. Suppose a thread sleeps on two auto-reset events at indices 0 and 1, and another thread sets index 1 and then index 0 before the sleeper runs. Today the sleeper sees both, returns WAIT_OBJECT_0 + 0 and leaves index 1 set. With the queue the first SetEvent settles the wait, so the sleeper returns WAIT_OBJECT_0 + 1 and index 0 stays set for its next wait. No signal is lost, and a wait that starts with both already set still gets the lowest index. Callers that loop over their events should be unaffected, though the voice loop is worth a check. Similarly, a poll with timeout 0 straight after SetEvent now gets WAIT_TIMEOUT if a sleeper took the signal, where today the poll might win.

ResumeThread also relies on s_waitCond, since a thread created suspended parks on it in ThreadMain. That is not a wait on a handle, so it does not belong in the queue. A condition in ThreadObject is enough, because only the new thread itself parks there. I notify it under the lock too, so that ResumeThread does not touch the object after the resumed thread can run. With that, s_waitCond has no users left and can go, and the comments that describe one shared condition have to change with it.

Tests should pin down the lost signals first: two threads asleep on one auto-reset event, two SetEvent calls in a row, and both threads returning WAIT_OBJECT_0. A second case sets and resets a manual-reset event with several sleepers and expects all of them back. Others should cover a wait-all that times out and leaves its set event set, a timed-out wait followed by SetEvent, which must leave the event signalled for the next wait, and a suspended thread that runs only after ResumeThread. The threads have to be asleep before the signal is sent, so these tests need a short delay, and finite timeouts keep a failure from hanging the run.

@@ -1,8 +1,9 @@
 /*
- * Provides Windows-style events, threads and waits on top of pthreads and one shared condition
- * variable. A handle is the address of a reference-counted object, looked up in a registry before
- * it is used. Waiters sleep on the shared condition and recheck their own objects whenever an
- * event is set or a thread finishes or resumes. A new thread holds a reference beside its
+ * Provides Windows-style events, threads and waits on top of pthreads and one queue of pending
+ * waits. A handle is the address of a reference-counted object, looked up in a registry before
+ * it is used. A wait that cannot complete at once joins the queue and sleeps on a condition of its
+ * own. Whoever sets an event or finishes a thread completes the waits which that satisfies, oldest
+ * first, and wakes only their threads. A new thread holds a reference beside its
  * creator's, drops it as it signals its end, and whoever drops the last one frees the object. The
  * C runtime starts are thin layers over CreateThread.
  */
@@ -22,12 +23,9 @@
 
 namespace {
 
-// One lock and condition for every waitable object: waits on several objects
+// One lock for every waitable object and for the queue of pending waits: waits on several objects
 // at once stay simple and exact, and the objects here are few.
 std::mutex s_waitMutex;
-// Waiters with different conditions share this, so wake-ups use notify_all; notify_one could wake
-// a thread whose objects are not ready and leave the right one asleep.
-std::condition_variable s_waitCond;
 std::atomic<int> s_liveObjects{0};
 
 enum class Kind { Event, Thread };
@@ -64,7 +62,8 @@
     }
     // Under s_waitMutex.
     virtual bool Signalled() const = 0;
-    // Under s_waitMutex, after a wait that this object satisfied.
+    // Under s_waitMutex, as a wait that this object satisfied completes. The caller may be the
+    // thread that signalled the object rather than the one that waits.
     virtual void Consume() {}
 
     const Kind kind;
@@ -108,6 +107,7 @@
     bool detached = false;
     bool finished = false;       // under s_waitMutex
     bool suspended = false;      // under s_waitMutex
+    std::condition_variable resumed; // only the thread itself sleeps here, while suspended
     // Stays STILL_ACTIVE until FinishThread stores the real code together with finished.
     DWORD exitCode = STILL_ACTIVE;
     DWORD (*start)(void*) = nullptr;
@@ -115,6 +115,10 @@
     DWORD id = 0;
 };
 
+// Completes the pending waits that obj, which has just been signalled, satisfies. Under
+// s_waitMutex.
+void ReleaseWaits(const KernelObject* obj);
+
 // Null on threads that CreateThread did not start, the main thread among them; ExitThread and
 // GetCurrentThreadId branch on that.
 thread_local ThreadObject* t_self = nullptr;
@@ -149,14 +153,13 @@
     Event* e = FromHandleAs<Event>(h);
     if (e == nullptr)
         return FALSE;
-    {
-        // The state changes under the waiters' lock, so a waiter cannot check the old state and
-        // then go to sleep after the notification has passed.
-        std::lock_guard lock(s_waitMutex);
-        e->state = state;
-    }
+    // The state changes under the waiters' lock, so a wait either sees the new state as it starts
+    // or is already queued and is completed here. Sleepers are released before this returns; a
+    // second SetEvent or a ResetEvent right afterwards cannot undo that.
+    std::lock_guard lock(s_waitMutex);
+    e->state = state;
     if (state)
-        s_waitCond.notify_all();
+        ReleaseWaits(e);
     return TRUE;
 }
 
@@ -170,9 +173,10 @@
         std::lock_guard lock(s_waitMutex);
         self->exitCode = code;
         self->finished = true;
+        // Must come before the reference goes: after that, a CloseHandle elsewhere may free self.
+        ReleaseWaits(self);
         last = self->refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
     }
-    s_waitCond.notify_all();
     // Deleted after the lock is released, and only if the creator's handle was already closed. The
     // destructor then runs on this very thread and detaches instead of joining.
     if (last)
@@ -192,7 +196,7 @@
         std::unique_lock lock(s_waitMutex);
         // A thread created suspended does exist, but it parks here before its start routine runs
         // until ResumeThread clears the flag.
-        s_waitCond.wait(lock, [self] { return !self->suspended; });
+        self->resumed.wait(lock, [self] { return !self->suspended; });
     }
     DWORD code = 0;
     try {
@@ -212,14 +216,96 @@
     return true;
 }
 
-// Gives the lowest signalled index, or -1 when none is. It serves both as the wake-up test and,
-// after waking, to pick the object that is consumed.
+// Gives the lowest signalled index, or -1 when none is.
 int FirstReady(KernelObject* const* objs, DWORD n)
 {
     for (DWORD i = 0; i < n; ++i)
         if (objs[i]->Signalled())
             return static_cast<int>(i);
     return -1;
+}
+
+// One call of WaitForMultipleObjects. It lives on the waiting thread's stack and is out of the
+// queue before that call returns, so queueing it allocates nothing.
+struct PendingWait {
+    PendingWait(KernelObject* const* o, DWORD n, bool all) : objs(o), count(n), waitAll(all) {}
+
+    KernelObject* const* const objs;
+    const DWORD count;
+    const bool waitAll;
+    // The rest is under s_waitMutex.
+    bool done = false;
+    DWORD result = WAIT_FAILED; // meaningful once done is set
+    PendingWait* prev = nullptr;
+    PendingWait* next = nullptr;
+    std::condition_variable woken;
+};
+
+// The queue, oldest wait first. Under s_waitMutex. Whenever that lock is free, no wait in the
+// queue is satisfied by the state of its objects.
+PendingWait* s_firstWait = nullptr;
+PendingWait* s_lastWait = nullptr;
+
+void QueueWait(PendingWait& w)
+{
+    w.prev = s_lastWait;
+    (s_lastWait != nullptr ? s_lastWait->next : s_firstWait) = &w;
+    s_lastWait = &w;
+}
+
+void UnqueueWait(PendingWait& w)
+{
+    (w.prev != nullptr ? w.prev->next : s_firstWait) = w.next;
+    (w.next != nullptr ? w.next->prev : s_lastWait) = w.prev;
+}
+
+// Consumes the objects and stores the result when the wait is satisfied; otherwise changes
+// nothing. Under s_waitMutex.
+bool TryComplete(PendingWait& w)
+{
+    if (w.waitAll) {
+        // Nothing is consumed until all objects are signalled together, so a wait-all that times
+        // out leaves auto-reset events set.
+        if (!ReadyAll(w.objs, w.count))
+            return false;
+        for (DWORD i = 0; i < w.count; ++i)
+            w.objs[i]->Consume();
+        w.result = WAIT_OBJECT_0;
+    } else {
+        // With objects 1 and 2 of three signalled, object 1 is consumed, 2 stays set, and the
+        // result is WAIT_OBJECT_0 + 1.
+        const int first = FirstReady(w.objs, w.count);
+        if (first < 0)
+            return false;
+        w.objs[first]->Consume();
+        w.result = WAIT_OBJECT_0 + static_cast<DWORD>(first);
+    }
+    w.done = true;
+    return true;
+}
+
+bool WaitsFor(const PendingWait& w, const KernelObject* obj)
+{
+    for (DWORD i = 0; i < w.count; ++i)
+        if (w.objs[i] == obj)
+            return true;
+    return false;
+}
+
+void ReleaseWaits(const KernelObject* obj)
+{
+    // An auto-reset event is cleared by the first wait it completes, which ends the loop; a
+    // manual-reset event or a finished thread goes on to the end of the queue.
+    for (PendingWait* w = s_firstWait; w != nullptr && obj->Signalled();) {
+        PendingWait* const next = w->next;
+        if (WaitsFor(*w, obj) && TryComplete(*w)) {
+            UnqueueWait(*w);
+            // Notified with the lock held: once it is free the waiter may return, and its
+            // condition is gone with its stack frame.
+            w->woken.notify_one();
+        }
+        w = next;
+    }
 }
 
 } // namespace
@@ -273,29 +359,27 @@
     }
 
     std::unique_lock lock(s_waitMutex);
-    // Evaluated with s_waitMutex held, both before sleeping and after each wake-up, so objects
-    // that are already signalled return without blocking.
-    auto ready = [&] { return waitAll ? ReadyAll(objs, count) : FirstReady(objs, count) >= 0; };
+    PendingWait pending(objs, count, waitAll != FALSE);
+    // Objects that are already signalled complete the wait without blocking.
+    if (TryComplete(pending))
+        return pending.result;
+    // A timeout of 0 tests once and returns.
+    if (timeoutMs == 0)
+        return WAIT_TIMEOUT;
+    // The lock has been held since the test, so no signal can fall between it and the queueing.
+    QueueWait(pending);
+    const auto done = [&pending] { return pending.done; };
     // INFINITE needs its own branch: as a number of milliseconds it would run out after about 49.7
-    // days. A timeout of 0 tests once and returns.
+    // days.
     if (timeoutMs == INFINITE) {
-        s_waitCond.wait(lock, ready);
-    } else if (!s_waitCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+        pending.woken.wait(lock, done);
+    } else if (!pending.woken.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
+        // Not completed, so still in the queue, which must not outlive this stack frame's entry.
+        UnqueueWait(pending);
         return WAIT_TIMEOUT;
     }
-    // Nothing is consumed until all objects are signalled together, so a wait-all that times out
-    // leaves auto-reset events set.
-    if (waitAll) {
-        for (DWORD i = 0; i < count; ++i)
-            objs[i]->Consume();
-        return WAIT_OBJECT_0;
-    }
-    // The lock has been held since the test succeeded, so an index is certain to be found. With
-    // objects 1 and 2 of three signalled, object 1 is consumed, 2 stays set, and the result is
-    // WAIT_OBJECT_0 + 1.
-    const int first = FirstReady(objs, count);
-    objs[first]->Consume();
-    return WAIT_OBJECT_0 + static_cast<DWORD>(first);
+    // ReleaseWaits has consumed the objects and taken the wait out of the queue.
+    return pending.result;
 }
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, std::size_t stackSize, LPTHREAD_START_ROUTINE start,
@@ -347,8 +431,9 @@
         std::lock_guard lock(s_waitMutex);
         previous = t->suspended ? 1 : 0;
         t->suspended = false;
-    }
-    s_waitCond.notify_all();
+        // Under the lock, so that t is not touched once the resumed thread can run.
+        t->resumed.notify_one();
+    }
     return previous;
 }
 
